Stepping through history or undoing breaks when the saved state no longer fits the current calculator. If the shared position lies beyond a shorter list, stepping back only counts down through positions that hold no entry, and the toolbar is judged by that same stale position. Loading an entry, or restoring locks by undo, indexes into input columns that may be empty. Undo also takes over choices outside their lists unchecked, and loading an entry drops valid choices while a choice list is still empty. Stepping back should reach the newest entry at once, and restoring should cope with these cases.

The common thread here is state that was valid when it was stored but does not fit the form it is applied to. `history_back` moves a position, while `show_instance` and `restore_undo` copy a stored `history` back into the model. Each of them trusts something about the current scene that the code does not guarantee, so I want these assumptions handled in one go, with the same rules on the history path and the undo path.

The first assumption is about the position. `history_back` computes `mg_h_postion > 0 ? mg_h_postion - 1 : 0` and looks at nothing else. Counts are kept per scene, as `mga_history_count.value(mg_scene)` in `update_toolbar` shows, but there is a single `mg_h_postion`. Whether a scene switch resets it still has to be checked. Even if it does, stepping back is safer when it does not depend on that.

Take a position of 10 and a scene with 3 entries. Today the first step back gives 9, where `show_instance` probably finds no entry and leaves the form alone. The user needs eight presses before position 2, the newest entry, is reached. With the position first bounded to the range from 0 to the count, 10 is treated as 3, and one press gives 2. A position of 2 with 3 entries gives 1 both before and after, so ordinary stepping does not change.

`update_toolbar` has the same flaw, because it hands the raw `mg_h_postion` to `toolbar_for`. That function is declared to take the position among the entries, and 10 is no such position in a list of 3. I pass the bounded value there too, so the buttons are decided from the position that a step back starts from. An empty list then always reports position 0. I leave the member itself untouched in `update_toolbar`, since refreshing buttons should not move the user through the history.

The second assumption is about the input columns. `show_instance` writes `slots[4][0]`, `slots[1][0]` and so on without checking that the column exists or holds anything. Indexing an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. `snapshot()` reads an empty column as a default slot, so a calculation can be stored from a state into which it cannot safely be loaded again. In `restore_undo`, the `lock` lambda checks the column number against `ma_mg_Coefficients.size()`, but it then takes `[0]` without asking whether the column is empty.

For an empty column I can either skip the write or create the slot. Skipping would avoid the bad access but would silently lose a stored value, for example a weight of "80" that belongs in column 1. Creating a default `input_slot` and then writing into it keeps the value, and it matches how the snapshot reads such a column. For a column number that the model does not have at all, I skip the write, which is what `lock` already does. Growing the model from this code would be a larger decision than restoring an entry should make.

The slot lookup returns a pointer, so that each caller can decide which part to write. This matters because the two branches of `show_instance` differ: in scene 3 the first three writes replace both the value and the `selectable` flag, while the height in inches and the other scenes set only `value`. I keep that distinction with two small lambdas, `put_value` and `put_slot`. The focus rule for a locked BMI remains as it is.

The third assumption is about the choices. `show_instance` checks each stored choice against its list and falls back to 0, but `restore_undo` assigns `h.mga_format` whole. Suppose the undo snapshot carries 5 as its height unit, where the list has 2 entries. Today `mga_format[1]` becomes 5, `feet` is false, and row 3 is not restored. With the check applied, `mga_format[1]` becomes 0, `feet` is true, and the inches come back together with the unit that the form shows. For a valid choice such as 1, both paths give 1, as today.

The existing check has a gap of its own. Its comment says that the fixed lengths stand in until the choice lists are filled, yet the condition is only `k < mg_format_data.size()`. A list that is present but still empty gives a length of 0, so a stored activity level of 3 falls back to 0 although it is valid. Using `choice_list_lengths` for an empty list as well makes the code do what the comment promises: 3 stays 3, because the fixed length for activity is 5, while 7 still becomes 0.

I considered repeating the range check inside `restore_undo`, but two copies of the same loop would drift apart. A function that takes the stored array and returns a usable one serves both callers, and the height unit is then tested only after the check has run. The helpers fit in the anonymous namespace beside `on_calculator`, so no declaration outside this code has to change. Bounding the position needs only `qBound`, which comes with the Qt headers already in use.

One side effect of the bounded step deserves attention. In a scene whose count is 0, stepping back now sets the position to 0 at once, where it used to go down by one. I consider that right, because there is no entry to step to. Callers probably offer the button only where history exists, but that still has to be checked.

Tests should pin down the step from position 10 to 2 with 3 entries, and an ordinary step from 2 to 1. Further cases should load an entry into a model with an empty column and find the value there, and restore an undo in scene 3 with an empty column and find the flag set. A choice of 7 should come back as 0 on both paths, and a choice of 3 for the activity should survive while that list is empty. An undo with an invalid height unit should also bring back the inches.

@@ -11,6 +11,35 @@
 
 bool on_calculator(int scene) {
     return scene >= 1 && scene <= 3;
+}
+
+// The position held to a list of count entries, where count is the place just past the newest.
+// The scenes share one position, so it can lie beyond the end of a shorter list.
+int position_within(int position, int count) {
+    return qBound(0, position, count);
+}
+
+// The choices of a snapshot, each held to its list.
+std::array<int, 4> usable_choices(const auto& lists, std::array<int, 4> format) {
+    for (int k = 0; k < 4; ++k) {
+        // Until a choice list is filled, its fixed length stands in, so the range check below
+        // still works.
+        int length = k < lists.size() ? int(lists[k].size()) : 0;
+        if (length == 0) length = choice_list_lengths[size_t(k)];
+        int& choice = format[size_t(k)];
+        // A stored choice outside its list falls back to the first: 7 in a list of 5 becomes 0.
+        if (choice < 0 || choice >= length) choice = 0;
+    }
+    return format;
+}
+
+// The slot to write for a column. An empty column first gets the default slot that snapshot()
+// reads for it, so a restored value is not lost; a column the model lacks gives null.
+input_slot* slot_of_column(auto& columns, int column) {
+    if (column < 0 || column >= columns.size()) return nullptr;
+    auto& cells = columns[column];
+    if (cells.isEmpty()) cells.append(input_slot{});
+    return &cells[0];
 }
 
 } // namespace
@@ -39,7 +68,10 @@
 }
 
 void document_class::history_back() {
-    mg_h_postion = mg_h_postion > 0 ? mg_h_postion - 1 : 0;
+    // With 3 entries, a position of 10 left from a longer list counts as 3 and moves to 2, the
+    // newest entry.
+    const int position = position_within(mg_h_postion, mga_history_count.value(mg_scene));
+    mg_h_postion = position > 0 ? position - 1 : 0;
     show_instance();
 }
 
@@ -62,30 +94,28 @@
     mg_selected_index1 = 0;
     mg_LastKey = h.mg_LastKey;
     mg_period = h.mg_period;
-    for (int k = 0; k < 4; ++k) {
-        // Until the choice lists are filled, the fixed lengths stand in, so the range check below
-        // still works.
-        const int length = k < mg_format_data.size() ? int(mg_format_data[k].size())
-                                                     : choice_list_lengths[size_t(k)];
-        const int choice = h.mga_format[size_t(k)];
-        // A stored choice outside its list falls back to the first: 7 in a list of 5 becomes 0.
-        mga_format[size_t(k)] = choice >= 0 && choice < length ? choice : 0;
-    }
+    mga_format = usable_choices(mg_format_data, h.mga_format);
 
-    auto& slots = ma_mg_Coefficients;
+    const auto put_value = [this](int column, const QString& value) {
+        if (input_slot* slot = slot_of_column(ma_mg_Coefficients, column)) slot->value = value;
+    };
+    const auto put_slot = [this](int column, const QString& value, bool selectable) {
+        if (input_slot* slot = slot_of_column(ma_mg_Coefficients, column))
+            *slot = {value, selectable};
+    };
     if (mg_scene == 3) {
         // In scene 3 the BMI lives in slot 4, while slot 0 holds the age in the other scenes.
-        slots[4][0] = {h.mg_bmi, h.mga_selectable[0]};
-        slots[1][0] = {h.mg_weight, h.mga_selectable[1]};
-        slots[2][0] = {h.mg_height1, h.mga_selectable[2]};
-        slots[3][0].value = h.mg_height2;
+        put_slot(4, h.mg_bmi, h.mga_selectable[0]);
+        put_slot(1, h.mg_weight, h.mga_selectable[1]);
+        put_slot(2, h.mg_height1, h.mga_selectable[2]);
+        put_value(3, h.mg_height2);
         // A computed BMI is locked: the weight field takes the focus.
         if (!h.mga_selectable[0]) mg_selected_index1 = 1;
     } else {
-        slots[0][0].value = h.mg_age;
-        slots[1][0].value = h.mg_weight;
-        slots[2][0].value = h.mg_height1;
-        slots[3][0].value = h.mg_height2;
+        put_value(0, h.mg_age);
+        put_value(1, h.mg_weight);
+        put_value(2, h.mg_height1);
+        put_value(3, h.mg_height2);
     }
 
     build_form(true); // the form of this calculator, showing its page
@@ -117,7 +147,8 @@
     const history h = mg_undo;
     mg_LastKey = h.mg_LastKey;
     mg_period = h.mg_period;
-    mga_format = h.mga_format;
+    // Checked before the height unit is read below, as it decides whether row 3 comes back.
+    mga_format = usable_choices(mg_format_data, h.mga_format);
     // Choice 0 means feet with inches, the only case where row 3 is restored.
     const bool feet = mga_format[1] == 0;
 
@@ -126,8 +157,8 @@
     const auto write = [this](int row, const QString& text) { set_field_text(row, text); };
     const auto lock = [this](int row, bool selectable) {
         set_field_selectable(row, selectable);
-        if (slot_of_row(row) < ma_mg_Coefficients.size())
-            ma_mg_Coefficients[slot_of_row(row)][0].selectable = selectable;
+        if (input_slot* slot = slot_of_column(ma_mg_Coefficients, slot_of_row(row)))
+            slot->selectable = selectable;
     };
     if (mg_scene == 3) {
         write(0, h.mg_bmi);
@@ -154,8 +185,10 @@
 
 void document_class::update_toolbar() {
     if (!on_calculator(mg_scene)) return;
+    const int count = mga_history_count.value(mg_scene);
+    // The buttons follow the position that a step back would start from.
     const toolbar_state on =
-        toolbar_for(!mg_history.value(mg_scene).isEmpty(), mga_history_count.value(mg_scene),
-                    mg_h_postion, mg_is_solved, mg_undo_full);
+        toolbar_for(!mg_history.value(mg_scene).isEmpty(), count,
+                    position_within(mg_h_postion, count), mg_is_solved, mg_undo_full);
     enable_history_buttons(on.history, on.back, on.forward, on.undo);
 }
